Problems with the distance marker's drags are hard to diagnose, because the marker leaves no record of what the mouse did to it. A drag given up halfway, a release that no press began, or a marker destroyed in mid-drag passes silently. We want an optional trace on stderr, switched on by setting the environment variable DISTANCE_MARKER_TRACE to a non-empty value other than "0". It should report presses, grips taken, releases, abandoned drags and the resulting lines, with the kind of drag and the coordinates. Pointer moves stay untraced, and without the variable the marker stays silent.

The marker is a small state machine driven by mouse messages. m_turning and m_moveWhole together say which kind of drag is running, m_moveLineA says which line a whole move concerns, and m_dragging and m_rubberShown say whether a drag is active and whether its XOR lines are on the screen. When a line ends up in the wrong place, the question is which messages arrived, in what order, and what those flags were at that moment. Today the handlers answer none of that.

The clearest case is OnLButtonDown. Its comment says that a drag can lose the mouse, for instance to a dialog, and that the lines it left behind go first. The code then erases them when m_rubberShown is set and clears the flag. That is correct for the screen, but it is also a moment at which the program knows that a drag was abandoned, and the knowledge is thrown away with the flag.

OnGripLButtonDown has a similar moment. It sets m_dragging, stores the grip's index and at once overwrites m_turning and m_moveWhole. If m_rubberShown is still set at that point, an earlier drag never reached its release, and after those assignments nobody can tell what kind it was. The report therefore has to come before the flags change. I only report the condition here; whether the older lines are also wiped from the screen is a drawing question that still has to be checked separately.

OnLButtonUp sets m_dragging to FALSE without looking at its previous value. With m_dragging already FALSE and both drag flags FALSE, a release at (50, 60) still goes into the branch for drawing a line, just as the end of a real drag would. Under the present lines the two cases cannot be told apart afterwards. With the trace the stray one reads "release without a press (draw) at (50, 60)", while a normal one reads "release (draw) at (50, 60)".

The trace has to be off by default. These handlers run in an interactive program, and its users did not ask for output on stderr. A debug-build switch would be the obvious alternative, but mouse-capture problems tend to depend on the desktop and on other windows, so the trace should work in the build that shows the problem. An environment variable needs no new setting, no dialog and no change to any other file.

TraceOn reads DISTANCE_MARKER_TRACE once, into a function-local static. An unset variable, an empty value and "0" all mean off, and anything else means on. Reading it once keeps the cost in the handlers to a test of a bool, at the price that the variable must be set before the program starts. That is how such switches are normally used, and I say so in the comment.

I considered tracing OnMouseMove as well and decided against it. It runs for every pointer step, so a single drag would bury the few messages that matter under hundreds of near-identical ones. The end position of a drag shows in its release and in the resulting lines. The remaining events occur a few times per drag, which keeps the output readable.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. SLine is a protected member type of CMarker, so a free function cannot name it in its signature. TraceLines therefore takes the four end points as CPoint values, which makes the calls a little longer but avoids widening access merely for diagnostics. The marker's address begins each message, because a tool may replace one marker with another and their messages should stay distinguishable.

DragKind turns the three flags into "turn", "draw", "move A" or "move B", so that the reader of a trace does not have to decode them. GripName does the same for the six grip indexes declared in the class and answers "unknown grip" for any other value. No other index is expected, but a message that names the surprise is more useful than one that hides it.

Take a press on A's end grip that leaves m_rubberA running from (100, 100) to (150, 100) and m_rubberB from (100, 140) to (180, 140). Under the present lines the handler computes m_lengthA, takes the mouse and says nothing. With the trace on, it writes "grip A end (turn): A (100, 100)-(150, 100), B (100, 140)-(180, 140)" after the marker's address. That shows directly which line plays which role during the turn, something otherwise found only in a debugger.

At the release the order matters again. The flags are changed while the drag is committed, so I take the kind at the top of OnLButtonUp and use it for both messages. The second message comes just before ShowCommitted and prints m_lineA and m_lineB, so it appears ahead of whatever the tool does when it hears of the change. It also says whether line B goes on to follow the pointer, which is the case when m_moveWhole is still set there.

That distinction also covers the quiet outcome of a plain click. A "committed (draw)" message without the words about line B means that drawing did not begin the following phase, and that the committed lines stayed as they were. I see no need for a separate message for that case, since the two forms already separate it from a real drawing.

The destructor reports a marker that goes away while m_dragging or m_rubberShown is set, with the rubber lines as they stand. It does so before the erasing, so the order of the output matches the order of events. In OnLButtonDown the press that starts a new line is reported with the fixed word "draw", because m_turning may still carry the value of an abandoned turn at that point and is reset only afterwards. The press that drops a moving line can use DragKind safely.

No drawing call, cursor, capture or coordinate changes, so the existing tests of the line getters should hold as they are. A new test would have to set the variable before the first marker event of its process, because the value is read once, and then capture stderr. It should pin down that a release with no press is named as such, that a press after an interrupted turn reports the abandoned drag as "turn" before its own "draw" message, and that nothing is written when the variable is "0".

@@ -14,6 +14,71 @@
 #include "tools/MarkerGrip.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// The trace of the drags goes to stderr when the environment variable DISTANCE_MARKER_TRACE is
+// set to anything but an empty text or "0". It is read once, so it must be set before the
+// program starts.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DISTANCE_MARKER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The kind of drag that the marker's flags describe.
+const char* DragKind(BOOL turning, BOOL moveWhole, BOOL moveLineA)
+{
+    if (turning)
+        return "turn";
+    if (!moveWhole)
+        return "draw";
+    return moveLineA ? "move A" : "move B";
+}
+
+const char* GripName(int index)
+{
+    switch (index) {
+    case CDistanceMarker::kAStartGrip:
+        return "grip A start";
+    case CDistanceMarker::kAEndGrip:
+        return "grip A end";
+    case CDistanceMarker::kAMiddleGrip:
+        return "grip A middle";
+    case CDistanceMarker::kBStartGrip:
+        return "grip B start";
+    case CDistanceMarker::kBEndGrip:
+        return "grip B end";
+    case CDistanceMarker::kBMiddleGrip:
+        return "grip B middle";
+    default:
+        return "unknown grip";
+    }
+}
+
+// A mouse event at a point of the area. The marker's address tells several markers apart.
+void TraceEvent(const void* marker, const char* event, const char* kind, CPoint at)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "DistanceMarker %p: %s (%s) at (%d, %d)\n", marker, event, kind, at.x, at.y);
+}
+
+// An event with both lines. They come as points, since SLine is protected in CMarker.
+void TraceLines(const void* marker, const char* event, const char* kind, CPoint aStart, CPoint aEnd,
+                CPoint bStart, CPoint bEnd)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "DistanceMarker %p: %s (%s): A (%d, %d)-(%d, %d), B (%d, %d)-(%d, %d)\n",
+                     marker, event, kind, aStart.x, aStart.y, aEnd.x, aEnd.y, bStart.x, bStart.y,
+                     bEnd.x, bEnd.y);
+}
+} // namespace
 
 CDistanceMarker::CDistanceMarker(CViewArea* area) : CMarker(area)
 {
@@ -33,6 +98,9 @@
 
 CDistanceMarker::~CDistanceMarker()
 {
+    if (m_dragging || m_rubberShown)
+        TraceLines(this, "destroyed in a drag", DragKind(m_turning, m_moveWhole, m_moveLineA),
+                   m_rubberA.start, m_rubberA.end, m_rubberB.start, m_rubberB.end);
     // Rubber lines still on the screen are erased by drawing them once more, since nothing could
     // remove them after the marker is gone.
     if (m_rubberShown)
@@ -120,12 +188,18 @@
     // keeps the code below from shrinking the rubber lines to a single point.
     if (m_moveWhole) {
         // The click that drops the following line.
+        TraceEvent(this, "press to drop", DragKind(m_turning, m_moveWhole, m_moveLineA), point);
         SetAreaCursor(kMarkerDoneCursorId);
         return;
     }
     // Lines left by a drag that lost the mouse (a dialog took it) go first.
-    if (m_rubberShown)
+    if (m_rubberShown) {
+        TraceLines(this, "abandoned, new press", DragKind(m_turning, m_moveWhole, m_moveLineA),
+                   m_rubberA.start, m_rubberA.end, m_rubberB.start, m_rubberB.end);
         XorRubber(TRUE, TRUE);
+    }
+    // Named outright, as m_turning may still describe the abandoned drag.
+    TraceEvent(this, "press", "draw", point);
     m_rubberShown = FALSE;
     // Start and end coincide, so a click without a move leaves a line of no length, which
     // OnLButtonUp recognises.
@@ -183,6 +257,10 @@
     if (!IsActive() || !grip)
         return;
     m_dragging = TRUE;
+    // Traced before the flags change, while they still describe the drag that was given up.
+    if (m_rubberShown)
+        TraceLines(this, "abandoned, grip taken", DragKind(m_turning, m_moveWhole, m_moveLineA),
+                   m_rubberA.start, m_rubberA.end, m_rubberB.start, m_rubberB.end);
     m_dragGripIndex = grip->GetIndex();
     m_turning = TRUE;
     m_moveWhole = FALSE;
@@ -224,6 +302,8 @@
     if (m_turning)
         m_lengthA = std::hypot(static_cast<double>(m_rubberA.end.x - m_rubberA.start.x),
                                static_cast<double>(m_rubberA.end.y - m_rubberA.start.y));
+    TraceLines(this, GripName(m_dragGripIndex), DragKind(m_turning, m_moveWhole, m_moveLineA),
+               m_rubberA.start, m_rubberA.end, m_rubberB.start, m_rubberB.end);
     CaptureArea();
 }
 
@@ -233,6 +313,9 @@
 {
     if (!IsActive())
         return;
+    // The flags change below, so the kind of the drag that ends here is kept for the trace.
+    const char* const kind = DragKind(m_turning, m_moveWhole, m_moveLineA);
+    TraceEvent(this, m_dragging ? "release" : "release without a press", kind, point);
     m_dragging = FALSE;
     ReleaseAreaCapture();
     if (!m_moveWhole && !m_turning) {
@@ -280,6 +363,9 @@
     m_rubberB = m_lineB;
     m_turning = FALSE;
     m_rubberShown = FALSE;
+    // Before the tool hears of the change, so that the trace keeps the order of events.
+    TraceLines(this, m_moveWhole ? "committed, line B follows" : "committed", kind,
+               m_lineA.start, m_lineA.end, m_lineB.start, m_lineB.end);
     ShowCommitted();
     m_visible = TRUE;
     if (m_moveWhole) {
